Two printing tests promise more than they verify. One says that nothing is printed when `-version` comes with an undeclared option, the other that a version switch from the parameter store has no effect. Neither looks at standard output, so both could pass even if Parse printed the version. They should fail on any such output, while the checks they already make stay as strict.

The two tests, `VersionWithUndeclaredOptionFails` and `VersionFromTheParameterStoreHasNoEffect`, call `p.parse` directly. The first compares only the returned message, although its comment says that nothing is printed. The second checks that Parse returns `std::nullopt` and that `text` becomes "stored", then switches `version` off again. Standard output goes wherever the test run sends it, and no assertion reads it.

A concrete case is the store page with `/app/version` set to "true" and `/app/text` set to "stored". Suppose Parse wrongly honoured the switch once the sources were applied, printed the version text and returned success. Under the present lines the error is `std::nullopt` and `p.text` is "stored", so the test passes. Under the new lines the captured text is not empty, so `EXPECT_EQ(out, "")` fails. The arguments `-version -nosuch` behave alike: if Parse printed first and then returned "flag provided but not defined: -nosuch", today's comparison would be satisfied, whereas the new one also reports the stray output. For a Parse that behaves as the comments describe, the captured text is empty and both tests pass.

I cannot simply call `printed` here, because it expects success and `Finished()`, and these two runs are meant to do neither or only the first. What I need from it is the redirection of descriptor 1, so I move that part into `captured`, which takes the call to run, and build both helpers on it. Copying the `dup` and `dup2` sequence into a second helper would also work, but restoring descriptor 1 is easy to get wrong and should stand in one place. The second helper, `silent`, returns the error from Parse, so each test keeps its own comparison and only gains the output check.

Buffering needs care. If Parse left text in the buffer of `stdout`, that text would reach the real output after descriptor 1 is restored, and an emptiness check would pass wrongly. `silent` therefore flushes right after Parse, while the file is still in place. I keep this flush out of `captured` on purpose: `printed` does not flush after Parse today, so it notices when Parse fails to push its text out, and a shared flush would weaken that. Assertions about the result stay outside the redirected call, so their failure reports do not land in the file.

The handling of the switches stays as it is. `printed` still sets all four to false after each run, and the two tests still set `version` to false themselves. Both helpers use the name "stdout" in the test directory; `O_TRUNC` empties the file on each run, so repeated captures in one test do not mix. What the tests should now pin down is the pair of results in each case: the expected return value from Parse, and no bytes on standard output.

@@ -504,9 +504,9 @@
 
 class PrintingTest : public SourcesTest {
  protected:
-  // Runs Parse with standard output in a file; it must succeed and report
-  // the run finished, and the process goes on. Returns what it printed.
-  std::string printed(Program& p, std::vector<std::string> args) {
+  // Makes the call with standard output in a file and returns what arrived there. Assertions
+  // belong after it: inside the call, a failure report would go to the file.
+  std::string captured(const std::function<void()>& run) {
     const std::string out = path("stdout");
     // Text still buffered from earlier must leave before descriptor 1 is redirected, or it would
     // end up in the captured file.
@@ -518,11 +518,17 @@
     EXPECT_GE(file, 0);
     ::dup2(file, 1);
     ::close(file);
-    const Error error = p.parse(std::move(args));
+    run();
     ::dup2(saved, 1);
     ::close(saved);
-    // Checked only after standard output is restored, so that a failure report reaches the
-    // terminal and not the file.
+    return read(out);
+  }
+
+  // Runs Parse, which must succeed and report the run finished, and the
+  // process goes on. Returns what it printed.
+  std::string printed(Program& p, std::vector<std::string> args) {
+    Error error;
+    const std::string out = captured([&] { error = p.parse(std::move(args)); });
     EXPECT_EQ(error, std::nullopt);
     EXPECT_TRUE(p.cfg.Finished());
     // The switches are process-wide; the next parse must not see them on.
@@ -530,7 +536,19 @@
       // Set to false by hand because a new Program does not reset them.
       EXPECT_EQ(p.cfg.Set(name, "false"), std::nullopt);
     }
-    return read(out);
+    return out;
+  }
+
+  // Runs Parse, which must print nothing, and returns its result.
+  Error silent(Program& p, std::vector<std::string> args) {
+    Error error;
+    const std::string out = captured([&] {
+      error = p.parse(std::move(args));
+      // Text that Parse left in the buffer counts as printed too.
+      std::fflush(stdout);
+    });
+    EXPECT_EQ(out, "");
+    return error;
   }
 };
 
@@ -556,7 +574,7 @@
   Program p;
   // An error in the arguments takes precedence: nothing is printed as a result and Parse returns
   // the message.
-  EXPECT_EQ(p.parse({"-version", "-nosuch"}), std::string("flag provided but not defined: -nosuch"));
+  EXPECT_EQ(silent(p, {"-version", "-nosuch"}), std::string("flag provided but not defined: -nosuch"));
   // The switch is process-wide and stays on; later tests need it off.
   EXPECT_EQ(p.cfg.Set("version", "false"), std::nullopt);
 }
@@ -566,8 +584,8 @@
   // One page with two parameters, each given as name, value and type. The empty string after them
   // is the next token, which ends the path.
   p.store.pages["/app/"] = {{{{"/app/version", "true", "String"}, {"/app/text", "stored", "String"}}, ""}};
-  // The run carries on as usual: text from the same page is applied.
-  ASSERT_EQ(p.parse({"-parameter-store-prefix", "/app"}), std::nullopt);
+  // The run carries on as usual: no version is printed, and text from the same page is applied.
+  ASSERT_EQ(silent(p, {"-parameter-store-prefix", "/app"}), std::nullopt);
   EXPECT_EQ(p.text, "stored");
   EXPECT_EQ(p.cfg.Set("version", "false"), std::nullopt);
 }
